The pipe transport can only end a timed wait on a whole millisecond. A board whose cadence is set in microseconds therefore repeats its report late, and a wait whose time has just passed can still cost a full millisecond. Room in a full ring is also found only by looking again every millisecond. The board's waits should end at the time asked for, to well under a millisecond where the system has timers that fine, and as soon as a client's read makes room in a full ring. Systems without such timers should keep working with millisecond waits.

Today wait() turns its `until` argument into a DWORD through MillisecondsUntil and passes that as the timeout of WaitForMultipleObjects. The deadline arrives as a steady_clock time point, and this conversion throws the fine part away. Behaviour::cadence and quietAfter are both given in microseconds, so the board's timing is described more finely than this transport can deliver it.

The conversion loses time in two ways. It truncates the remaining time to whole milliseconds and then adds one, so that the next turn finds its time come. That is a sound rule for a millisecond timeout, but it makes 1 ms the shortest wait for any deadline still ahead. The system may stretch this further, because an ordinary wait timeout follows the system's clock tick, which is often coarser than a millisecond.

The second loss is less obvious. duration_cast truncates toward zero, so a deadline up to 999 microseconds in the past also gives a count of 0. The check is `left < 0`, which 0 does not satisfy, so the function returns 1. A turn that is already due therefore waits another millisecond. This probably matters for long scripts too: a turn sends at most kBatch reports, and the board loop presumably asks to come back at once when more are left.

Some values make this concrete. With `until` 250 microseconds ahead, the present code computes 0, adds one and waits 1 ms, which is four times too long. With `until` 400 microseconds ago it again computes 0 and waits 1 ms where it should not wait at all. With `until` 1.3 ms ahead it waits 2 ms.

The remedy I prefer is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, placed among the handles that wait() already gives to WaitForMultipleObjects. Such a timer takes a relative due time in units of 100 ns and does not depend on the system tick. For 250 microseconds the count is 2500 plus one to round up, so the due time is -2501. For 1.3 ms it is -13001. For a deadline already past no timer is made and the timeout is 0.

One alternative is to raise the system's timer rate with timeBeginPeriod. That brings in another library, affects more than this wait, and still stops at about a millisecond. Another is to spin through the last fraction of a millisecond, but that burns a core for every streaming board, and a test program may well run several boards at once. The timer avoids both problems and fits the wait that is already there.

The flag is not available everywhere: older systems refuse it, and older SDK headers do not name it. I therefore define its value when the header lacks it, and treat a failed creation or a failed SetWaitableTimer as simply having no timer. In that case wait() falls back to MillisecondsUntil, so a board on such a system still runs at the precision it has now. That fallback also needs the correction for deadlines just past, so I make the comparison on the clock's own duration before anything is truncated.

The timer's lifetime needs a decision. Keeping it as a member would save one creation per wait, but it would have to be declared in the header, and the transport would then have to carry state that matters only during the wait. A timer made for one wait and closed by its destructor has no stale signal to clear and nothing to release elsewhere. One creation and one close per turn is a small cost at a cadence of around a millisecond. The scope ends before the reports are handed to the board, so no timer is held during those calls.

The full ring is the other place where the millisecond decides. When a connected client's ring is full, wait() cuts its timeout to 1 and looks again. A board whose client has stopped reading therefore wakes every millisecond with nothing to do, and a script waiting for room gets it up to a millisecond late. Each report is a pending overlapped write that completes when the client reads it, and each slot's OVERLAPPED has its own event. Waiting on the event of the oldest pending slot is thus exactly the signal needed.

The condition for that wait deserves care. The present one is `Reports(i) >= kRing`, evaluated as the wait begins. If the client reads a report between the board finding no room and this check, the count has probably already dropped below kRing, and the 1 ms cap is not applied. When `until` is Clock::time_point::max(), the wait then has no bound, although the Transport contract says wait() returns when room comes.

Testing `i.pending.size() >= kRing` closes that gap, because a write stays in `pending` until it has been taken up, even after the client has read it. In that case the oldest write's event is already signalled and the wait returns at once. If the flush's marker counts toward the size, the board may wake once when there was already room, which is harmless. The front element always exists when the size is at least kRing.

The handle array has to grow to match. It needs wake_ and the timer, plus up to three handles per instance: connect, read and oldest write. With kInstances at 8 this makes 26, well below the limit of 64 that MAXIMUM_WAIT_OBJECTS sets. I add a static_assert, because raising kInstances past that limit would otherwise make the wait fail at run time without any message.

The retry for an instance that could not be made also shortens the timeout today, to kRetryMs. Since the timer needs a time point, I express the retry as a chrono duration and move `until` itself closer. The 50 ms stay as they are, and both the timer and the fallback then work from a single deadline. With no deadline at all, no timer is made and the timeout remains INFINITE.

A test should avoid tight upper bounds, which a loaded machine can break. With a client that keeps reading, a board at a 250 microsecond cadence should deliver clearly more than one report per millisecond over a long enough run, on a system that has the fine timers. A second test can give a board a script longer than kRing, let the ring fill, then read it all and expect every report in order. That pins down that room alone wakes the board, with no repeats to help it along.

@@ -2,12 +2,20 @@
 #include "pipe_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
 #include "simboard/standin.h"
+
+// Older SDK headers do not name this flag of CreateWaitableTimerExW; systems
+// that do not know it refuse the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#  define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace simboard {
 namespace {
@@ -15,7 +23,10 @@
 // What clients write: output reports, and the stand-in's flush requests.
 constexpr DWORD kInQuota = 64 * zor::kReportSize;
 // The longest the board waits while an instance could not be made.
-constexpr DWORD kRetryMs = 50;
+constexpr std::chrono::milliseconds kRetry{50};
+
+// What SetWaitableTimer counts in: units of 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
 
 HANDLE NewPipe(const std::string& path)
 {
@@ -37,14 +48,60 @@
 
 bool Done(const OVERLAPPED& o) { return HasOverlappedIoCompleted(&o); }
 
+// The timeout of a wait until `when`, for want of a DeadlineTimer: 0 once
+// the time has come, INFINITE for max().
 DWORD MillisecondsUntil(Clock::time_point when)
 {
     if (when == Clock::time_point::max())
         return INFINITE;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    const Clock::duration left = when - Clock::now();
+    // Compared before it is cut to milliseconds: a time just past is past.
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     // Rounded up, so that the turn after it finds its time come.
-    return left < 0 ? 0 : left >= INFINITE - 1 ? INFINITE - 1 : static_cast<DWORD>(left + 1);
-}
+    return ms >= INFINITE - 1 ? INFINITE - 1 : static_cast<DWORD>(ms + 1);
+}
+
+// Ends one wait at a time finer than the milliseconds of a timeout: a
+// one-shot high-resolution timer, to be waited for with the other handles.
+class DeadlineTimer {
+public:
+    // Without a handle when `when` is max() or has come, or when the system
+    // has no such timers: the wait's timeout then does it.
+    explicit DeadlineTimer(Clock::time_point when)
+    {
+        if (when == Clock::time_point::max())
+            return;
+        const Clock::duration left = when - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE);
+        if (timer_ == nullptr)
+            return;
+        // Negative: counted from now. Rounded up, as the timeout is.
+        LARGE_INTEGER due;
+        due.QuadPart = -(std::chrono::duration_cast<TimerTicks>(left).count() + 1);
+        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            CloseHandle(timer_);
+            timer_ = nullptr;
+        }
+    }
+    ~DeadlineTimer()
+    {
+        if (timer_ != nullptr)
+            CloseHandle(timer_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Signalled when the time comes; nullptr when there is no timer.
+    HANDLE handle() const { return timer_; }
+
+private:
+    HANDLE timer_ = nullptr;
+};
 
 bool IsMessage(const uint8_t* bytes, DWORD length, const char* text)
 {
@@ -289,9 +346,12 @@
 
 void PipeTransport::wait(Clock::time_point until, Receiver& board)
 {
-    HANDLE waits[1 + 2 * kInstances];
+    // wake_ and the timer; of each instance its connect, its read and its
+    // oldest write.
+    constexpr size_t kMostWaits = 2 + 3 * kInstances;
+    static_assert(kMostWaits <= MAXIMUM_WAIT_OBJECTS, "a single wait covers every instance");
+    HANDLE waits[kMostWaits];
     DWORD count = 0;
-    DWORD timeout = MillisecondsUntil(until);
     {
         std::lock_guard<std::mutex> guard(lock_);
         waits[count++] = wake_;
@@ -299,18 +359,28 @@
             if (i.state == Instance::State::Closed && !hungUp_) {
                 Listen(i);
                 if (i.state == Instance::State::Closed)
-                    timeout = std::min<DWORD>(timeout, kRetryMs);
+                    until = std::min<Clock::time_point>(until, Clock::now() + kRetry);
             }
             if (i.connecting)
                 waits[count++] = i.connect.hEvent;
             if (i.reading)
                 waits[count++] = i.read.hEvent;
-            // A full ring gets room when its client reads: look again soon.
-            if (i.state == Instance::State::Connected && Reports(i) >= kRing)
-                timeout = std::min<DWORD>(timeout, 1);
-        }
-    }
-    WaitForMultipleObjects(count, waits, FALSE, timeout);
+            // A full ring gets room when its client reads: its oldest write
+            // completes. Writes read but not yet taken up count as well, so
+            // that room made since the board last looked ends the wait.
+            if (i.state == Instance::State::Connected && i.pending.size() >= kRing)
+                waits[count++] = i.slots[i.pending.front()].write.hEvent;
+        }
+    }
+    {
+        const DeadlineTimer timer(until);
+        DWORD timeout = INFINITE;
+        if (timer.handle() != nullptr)
+            waits[count++] = timer.handle();
+        else
+            timeout = MillisecondsUntil(until);
+        WaitForMultipleObjects(count, waits, FALSE, timeout);
+    }
 
     std::vector<OutputReport> reports;
     {
